The restore tests go through with the restore once a good backup has been chosen. Nothing checks what happens when the user backs out, either with No at the local file notice on the server engine or by closing the confirmation without Yes. A slip there would replace a shop's data against the user's wish, and these tests would still pass.

Cover both ways out. No at the notice should lead to no confirmation, and the next attempt should ask again. An unconfirmed restore should leave the local database in use, set no copy of it aside and ask for no restart.

The restore cases here answer Yes wherever a good backup is on offer. In the server engine case, the notice is checked for its text and then `localFileNoticeYes` is tapped straight away. In the local case, the backup is prepared, the restart action is set, and the case goes on to a toast that starts with "Restore berhasil." Both show that a confirmed restore works. Neither shows that an unconfirmed one does nothing, and that is the half where a mistake costs the shop its data.

There are two places where the user can back out, and they differ. The notice belongs to the server engine and comes up while the tap is still being handled. The confirmation comes later, after the chosen file has been checked off the window's thread. I therefore want one check for each, placed where its setup already exists or costs little.

For the notice, I extend the server engine case and do not write a second one. It already has a backup, the stored engine choice and a restart counter, and answering No first and Yes afterwards matches what a hesitant user does. It also shows that No is not remembered: the second tap on `restoreButton` has to bring up `localFileNotice` again. The rest of the case then runs from the second notice, for both of its rows.

Checking for the absence of `restoreConfirm` right after No would prove little, because that dialog appears only once the file check has ended. I give it 500 ms and require that the wait finds nothing. If the page ignored No, the confirmation would turn up within that time on a small file, and `qWaitFor` would return true at once and fail the check. The price is half a second for each row, which is acceptable. I do not check here whether the file chooser was asked, since the order of notice and chooser in a restore is something I would only be inferring.

The unconfirmed restore gets a case of its own, on the local engine. I close the dialog with `reject()`, which is what Escape does in a `QDialog`, so the case does not depend on the object name of a No button that I would have to guess. The page may also show a toast at that point, but I do not know its wording, so the case makes no claim about it.

The restart needs some thought. The page waits `kRestartDelayMs` before it asks for one, so a short fixed wait would miss a restart that is already on its way. I wait for that delay plus 500 ms and require that the flag stays false. Because the wait is on the flag, a faulty page fails as soon as the restart is asked for, and only the passing run takes the full time.

Two more checks look at the data. The backup holds one Marker Baru and the local database holds none. With the confirmation rejected, `markers(DBHelper::database())` has to be 0 and the list of kept copies has to be empty. If the page restored all the same, the count would be 1 and the list would hold one `zorvo-sebelum-restore-` file. Fetching the database through `DBHelper::database()` also shows that it can still be used, because that call refuses to open the file while a restore holds it closed.

The new case needs the same marked backup that the successful restore builds inline. I move that into `markedBackup()`, which writes `Backup_Toko_1.db`, plants the row and returns the path. The inline version uses an inner block so that the handle is gone before the page reads the file. A function gives the same guarantee, since the handle is destroyed when it returns. The successful case gets the same file with the same single row as before.

The pattern for kept copies deserves sharing for a stronger reason. A check that expects no match passes just as happily when the pattern is misspelt. With `keptCopies()` used by both cases, the successful restore expects exactly one match from the same pattern, so a wrong name fails there and cannot quietly empty the new check. The helper looks in the documents folder, which is also where `docsFile` puts the backup, so the successful case searches the same folder as it does today.

That makes me correct the comment above the existing count. It says that the old database is kept beside the backup and not beside the live file, but the live file is in the documents folder too, so the case cannot tell the two apart. The comment should simply name the folder that they share. The size check and the check of the path in the toast stay as they are, and nothing in the page itself has to change.

@@ -46,6 +46,24 @@
 qint64 markers(Database &db)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM kategori_produk WHERE nama = 'Marker Baru'")).toLongLong();
+}
+
+// Writes a backup holding one Marker Baru and gives its path. The handle ends with the function, so
+// the case no longer holds the backup when the page comes to read it.
+QString markedBackup()
+{
+    const QString path = docsFile(QStringLiteral("Backup_Toko_1.db"));
+    auto db = DBHelper::openFile(path);
+    db->insert(QStringLiteral("kategori_produk"), { { QStringLiteral("nama"), QStringLiteral("Marker Baru") } });
+    return path;
+}
+
+// The replaced databases that restores have kept in the documents folder. Shared by the case that
+// expects one and the case that expects none, so a wrong pattern cannot pass unnoticed.
+QStringList keptCopies()
+{
+    const QDir docs(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return docs.entryList({ QStringLiteral("zorvo-sebelum-restore-*.db") });
 }
 
 } // namespace
@@ -164,6 +182,13 @@
         QVERIFY(zt::ui::need<QLabel>(notice, "localFileNoticeText")
                     ->text()
                     .contains(QStringLiteral("Data toko di server MySQL tidak berubah")));
+        // No ends the attempt: the confirmation, which would come a little later, stays away, and
+        // the next tap has to ask again.
+        zt::ui::tap(zt::ui::need<QPushButton>(notice, "localFileNoticeNo"));
+        QVERIFY(!QTest::qWaitFor([] { return zt_settings::dialog(QStringLiteral("restoreConfirm")) != nullptr; }, 500));
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "restoreButton"));
+        notice = zt_settings::dialog(QStringLiteral("localFileNotice"));
+        QVERIFY(notice);
         zt::ui::tap(zt::ui::need<QPushButton>(notice, "localFileNoticeYes"));
         // After Yes the page checks the file off the window's thread, so this dialog is waited
         // for, unlike the notice, which is already up when the tap returns.
@@ -325,6 +350,27 @@
         QCOMPARE(markers(DBHelper::database()), 1);
     }
 
+    // The confirmation is closed without Yes, as Escape closes it: the local database stays in use,
+    // no copy of it is set aside and no restart is asked for.
+    void restoreNotConfirmedChangesNothing()
+    {
+        Session s;
+        FakePlugins plugins;
+        DBHelper::database();
+        plugins.selector->answer = PluginReply::done({ markedBackup() });
+        bool restarted = false;
+        BackupRestore::setRestartAction([&] { restarted = true; });
+        auto *page = s.show(new BackupRestorePage);
+        zt::ui::tap(zt::ui::need<QPushButton>(page, "restoreButton"));
+        QDialog *confirm = zt_settings::dialogWhenDone(QStringLiteral("restoreConfirm"));
+        QVERIFY(confirm);
+        confirm->reject();
+        // Longer than the page's own delay, so a restart already on its way would be seen.
+        QVERIFY(!QTest::qWaitFor([&] { return restarted; }, BackupRestorePage::kRestartDelayMs + 500));
+        QCOMPARE(keptCopies(), QStringList());
+        QCOMPARE(markers(DBHelper::database()), 0);
+    }
+
     // The backup holds one marker and the case puts none into the local database, so the count of
     // 1 at the end can come only from the restored file.
     void restoreAsksThenReplacesAndRestarts()
@@ -332,14 +378,7 @@
         Session s;
         FakePlugins plugins;
         DBHelper::database();
-        const QString backup = docsFile(QStringLiteral("Backup_Toko_1.db"));
-        {
-            // The handle ends with this block, so the case no longer holds the backup when the
-            // page comes to read it.
-            auto db = DBHelper::openFile(backup);
-            db->insert(
-                QStringLiteral("kategori_produk"), { { QStringLiteral("nama"), QStringLiteral("Marker Baru") } });
-        }
+        const QString backup = markedBackup();
         plugins.selector->answer = PluginReply::done({ backup });
         int restarts = 0;
         BackupRestore::setRestartAction([&] { ++restarts; });
@@ -359,10 +398,10 @@
         QVERIFY2(
             toast.startsWith(QStringLiteral("Restore berhasil.\nDatabase lama disimpan sebagai ")), qPrintable(toast));
         QVERIFY2(toast.endsWith(QStringLiteral("Aplikasi akan restart.")), qPrintable(toast));
-        // The replaced database is kept beside the backup, not beside the live file. Exactly one
-        // match is expected, so the folder must hold no such copy from before.
-        const QStringList kept
-            = QDir(QFileInfo(backup).absolutePath()).entryList({ QStringLiteral("zorvo-sebelum-restore-*.db") });
+        // The replaced database is kept in the documents folder, where the live file and this
+        // backup both are. Exactly one match is expected, so the folder must hold no such copy from
+        // before.
+        const QStringList kept = keptCopies();
         QCOMPARE(kept.size(), 1);
         QVERIFY2(toast.contains(QDir::toNativeSeparators(QFileInfo(backup).absoluteDir().filePath(kept.first()))),
             qPrintable(toast));
